The view angles `view_azimuth` and `view_polar` can disagree with the camera. `make_pose` sets them to 0 and 90 even when the camera is still turned from an earlier run of the loop, so the next arrow key in view-angle mode makes the view jump. `set_init` resets the camera but leaves the old angles in place until the loop starts. After `set_init`, and whenever `make_pose` begins, the angles should describe the camera as it stands, in whole degrees from -180 to 180. `make_pose` must not move the camera when it begins, and a fresh start must still give 0 and 90.

The view direction is stored twice: as degrees in `view_azimuth` and `view_polar`, and as two sine and cosine pairs, `st`, `ct` and `sp`, `cp`, which are the camera values. `view_key` changes the degrees by `VIEW_STEP` and works out one pair from the result. That is sound only while the degrees and the pairs describe the same direction. The comment above `reset_view` already says so, with its example of a stale azimuth of 30.

Two places break that rule, in opposite ways. `set_init` calls `set_start_camera` and leaves the degrees alone, so they keep whatever an earlier run left in them. `make_pose` sets the degrees to 0 and 90 and leaves the camera alone. In an ordinary run of the program neither shows, because `set_init` and `make_pose` are each called once, in that order, and both halves are at the start values by then. The fault appears when either function is called again in the same process, which tests of the main loop probably do.

Take three presses of Right in view-angle mode from the start. `view_azimuth` is then 30, `st` is 0.5 and `ct` is about 0.866. If `make_pose` is called again without a camera reset, it sets `view_azimuth` to 0 while the pair still holds 30 degrees. The next Right makes the azimuth 10 and stores the sine and cosine of 10. The user asked for ten degrees further and the view swings back by twenty.

The other pair makes it worse. If the first key in that second run is Up instead, `view_polar` goes from 90 to 80 and only `sp` and `cp` are stored. The camera stays at azimuth 30 while `view_azimuth` says 0, and that mismatch lasts until Left or Right is pressed or the view is reset. Anything that reports the angles, as the status record probably does, gives a wrong number all that time.

The `set_init` case is the reverse. With `view_azimuth` at 30 from an earlier run, a new `set_init` puts the camera at azimuth 0 but the variable still says 30. A caller that uses `draw_frame` directly after `set_init`, without entering `make_pose`, gets a picture from azimuth 0 beside an angle of 30. Calling `reset_view` there is enough, since it does the camera reset that `set_init` needs and brings the degrees along.

For `make_pose` I see three ways. Simply dropping its two assignments would keep the degrees from the previous run, and that is right only if nobody called `set_start_camera` in between; a caller that did would get the mismatch back. Resetting the camera in `make_pose` as well would make the halves agree, but it would discard the view, and through `set_start_camera` also the zoom and the centre that a caller may have set before entering the loop. The third way is to read the degrees off the camera, and I choose it because the camera decides what the first frame shows.

Reading them back is a small calculation: the arc tangent of sine over cosine, with both signs taken into account, gives the angle in radians, and 180 / `pi` turns it into degrees. The view keys move in steps of 10, so the true value is a whole number of degrees, and rounding to the nearest one removes the error that the float pair carries. For 30 degrees, 0.5 and 0.866 give 30 after rounding, so the next Right gives 40 and the view moves on by ten degrees.

The start camera has to come out exactly at 0 and 90, because the main loop has always begun there. A polar angle of 90 converted through float radians has a cosine slightly off 0, so the unrounded result can be a few millionths of a degree away from 90; rounding gives 90. Azimuth 0 gives 0. I round with `std::lround` rather than `std::round`, because passing through an integer also turns a tiny negative angle into a plain 0 and not into -0, which would look odd in any text that prints it.

One visible consequence is the range. While the loop runs, the degrees are still not wrapped, so 37 presses of Right from the start give 370. When `make_pose` begins again it reads that camera as 10, and a polar angle of 190 is read as -170. These are the same directions, and the next key steps from them to the same view as before, apart from float rounding. I accept this, since the pair does not record how many full turns led to it.

`view_key` repeats the same two actions in four cases: change the degrees, then store the pair. I move them into one helper, `turn_view`, which takes the angle, the signed step and the pair. The degrees are then written by two functions only, one that turns an angle together with its pair and one that reads both angles off the camera, so a later change has little chance of updating one half alone. The results of the keys do not change: adding -10 gives the same float as subtracting 10, and Up and Down still store `sp` and `cp` while Left and Right store `st` and `ct`.

`reset_view` keeps its meaning. It calls `set_start_camera` and then reads the angles, which gives 0 and 90 as the two constants did, and the input mode is still left alone. Reading them there, instead of keeping the constants, means the start angles are stated by the camera code alone.

A test should pin down three things. After three Rights and a second `make_pose`, `view_azimuth` should be 30 before any key and 40 after one Right, with `st` and `ct` matching 40 degrees. After `set_init` following a turned view, the angles should be 0 and 90 without entering the loop. A camera turned past half a turn, such as azimuth 190, should read as -170 when the loop begins, with `st` and `ct` unchanged by the reading itself.

@@ -34,6 +34,9 @@
 int32_t t_menu = 0, c_menu = 0;
 char title[32] = "";
 PLAYER* blue = nullptr;
+// From set_init on these name the direction that st, ct and sp, cp hold. The view keys step from
+// them, so whoever changes the one changes the other: turn_view for a key, angles_from_camera
+// after the camera was set as a whole.
 float view_azimuth = 0, view_polar = 90;
 
 namespace {
@@ -43,6 +46,20 @@
 constexpr size_t PLAYER_BYTES = sizeof(PLAYER) > 44 ? sizeof(PLAYER) : 44;
 constexpr float VIEW_STEP = 10;   // degrees per key in view-angle mode
 constexpr int32_t MOVE_STEP = 5;  // pixels per key in centre-move mode
+
+// The whole degrees, -180 to 180, that have this sine and cosine. Rounding takes out the error of
+// the float pair: the cosine stored for 90 degrees can be a little off 0, and still reads as 90.
+// The integer on the way also makes a tiny negative angle a plain 0 and not -0.
+float whole_degrees(float sine, float cosine) {
+    return static_cast<float>(std::lround(std::atan2(sine, cosine) * 180 / pi));
+}
+
+// Reads both view angles off the camera, which stays as it is. Full turns are not in the camera
+// values: one turned to 370 degrees reads as 10.
+void angles_from_camera() {
+    view_azimuth = whole_degrees(st, ct);
+    view_polar = whole_degrees(sp, cp);
+}
 
 // Pose 5 named "default" gives "005 : default". snprintf cuts a longer text to 31 characters and
 // still terminates it.
@@ -91,30 +108,21 @@
     }
 }
 
-// The angle is kept in degrees and its pair of camera values is worked out anew from it at each
-// key: Up takes a polar angle of 90 to 80 and touches only sp and cp, Left and Right only st and
-// ct.
+// Turns one view angle and its pair of camera values together. The angle is kept in degrees and
+// the pair is worked out anew from it, so no error builds up from key to key.
+void turn_view(float& angle, float step, float& sine, float& cosine) {
+    angle += step;
+    view_angle_values(angle, sine, cosine);
+}
+
+// Up takes a polar angle of 90 to 80 and touches only sp and cp, Left and Right only st and ct.
 void view_key(int key) {
-    float& azimuth = view_azimuth;
-    float& polar = view_polar;
     switch (key) {
         case KEY_ENTER: view_angle = 0; break;
-        case KEY_UP:
-            polar -= VIEW_STEP;
-            view_angle_values(polar, sp, cp);
-            break;
-        case KEY_DOWN:
-            polar += VIEW_STEP;
-            view_angle_values(polar, sp, cp);
-            break;
-        case KEY_LEFT:
-            azimuth -= VIEW_STEP;
-            view_angle_values(azimuth, st, ct);
-            break;
-        case KEY_RIGHT:
-            azimuth += VIEW_STEP;
-            view_angle_values(azimuth, st, ct);
-            break;
+        case KEY_UP: turn_view(view_polar, -VIEW_STEP, sp, cp); break;
+        case KEY_DOWN: turn_view(view_polar, VIEW_STEP, sp, cp); break;
+        case KEY_LEFT: turn_view(view_azimuth, -VIEW_STEP, st, ct); break;
+        case KEY_RIGHT: turn_view(view_azimuth, VIEW_STEP, st, ct); break;
         default: break;
     }
 }
@@ -137,7 +145,9 @@
     sequence_hooks = {draw_frame};
     platform_set_pointer_listener(pointer_event);
     file_steps_enable(platform_interactive());
-    set_start_camera();
+    // Not the camera alone: a frame may be drawn before make_pose runs, and the angles of an
+    // earlier start would not belong to it.
+    reset_view();
 
     // The file stays open until the start body is built and the counters are reset, and is closed
     // only after that.
@@ -166,17 +176,18 @@
     Page_flip_and_clear(8);
 }
 
-// The two angles must be reset along with the camera, since view_key steps from them: with a stale
-// azimuth of 30 the next Right would jump to 40 instead of 10. The input mode stays as it was.
+// The two angles must follow the camera back to 0 and 90, since view_key steps from them: with a
+// stale azimuth of 30 the next Right would jump to 40 instead of 10. The input mode stays as it was.
 void reset_view() {
     set_start_camera();
-    view_azimuth = 0;
-    view_polar = 90;
+    angles_from_camera();
 }
 
 void make_pose() {
-    view_azimuth = 0;
-    view_polar = 90;
+    // The camera may still be turned from an earlier run of the loop, and the first frame shows it
+    // that way. So the angles are taken from the camera: with it at azimuth 30 the next Right goes
+    // on to 40, where a fixed start at 0 would swing the view back to 10.
+    angles_from_camera();
     // No earlier frame has cleared the page yet, so the first one needs this.
     Clear(8);
     do {
